The About box says nothing about the connected device, so a user asking for support must look up its details elsewhere. While a device is connected, the box should also show its serial port and management code, as far as they are known. Without a connection its text should stay as it is.

ShowAbout passes the result of AboutText straight to the dialog, and AboutText receives only the backup folder and m_LogFile. Nothing about the link reaches the box, although Application owns m_Link and the link already holds both facts: PortList with SelectedPort gives the port name, and DeviceCode gives the management code. Someone copying the box's text for support therefore leaves out which unit is attached and on which port.

AboutText is declared in another header and has its own callers' expectations to keep, so I leave its parameters alone and append the device text here, where the link is at hand. A small helper that takes a const DeviceLink& keeps ShowAbout short. I make State() the condition rather than a non-empty DeviceCode(), because the code is kept as last reported and would otherwise still appear after the device has gone. The labels are Chinese, like the captions of the rest of the interface.

SelectedPort() is −1 when no entry is selected, and the port list can be replaced when the ports are read again, so the index is checked against both ends of the list before it is used. An empty management code leaves out its line instead of showing a bare label. Each added line starts with a newline, so it stands apart from whatever AboutText ends with; if that text already ends in a newline, a blank line appears between them, which is harmless. One thing still has to be checked: whether a newly connected device can briefly show the previous device's code until it reports its own.

Take a ready link with the ports ttyUSB0 and ttyUSB1, SelectedPort() at 1 and the code 0012AB34. Today the box shows only AboutText's result; afterwards that result is followed by 串口：ttyUSB1 and 设备管理码：0012AB34 on separate lines. With the state NotReady and the same values, the helper returns an empty string and the box shows exactly what it shows today. A test with an injected Dialogs should pin down both cases, as well as a ready link whose code is still empty, where only the port line is added.

@@ -36,6 +36,19 @@
 // Sleeps without turning the event loop: nothing may re-enter a refresh half-way.
 void SleepRefreshPause() {
   std::this_thread::sleep_for(kRefreshPause);
+}
+
+// What the About box adds while a device is connected: its serial port and its management
+// code, each on a line of its own and left out when unknown. Empty without a connection.
+std::string ConnectedDeviceText(const DeviceLink& link) {
+  if (link.State() != LinkState::Ready) return {};
+  std::string text;
+  const int port = link.SelectedPort();
+  const std::vector<std::string>& ports = link.PortList();
+  if (port >= 0 && static_cast<std::size_t>(port) < ports.size())
+    text += "\n串口：" + ports[static_cast<std::size_t>(port)];
+  if (!link.DeviceCode().empty()) text += "\n设备管理码：" + link.DeviceCode();
+  return text;
 }
 
 // The application's icon in every size built in (see src/app/CMakeLists.txt).
@@ -155,9 +168,10 @@
 }
 
 void Application::ShowAbout() {
-  static_cast<void>(m_Dialogs->Show(std::string(kAboutCaption),
-                                    AboutText(m_SystemPage->Folders().backupFolder, m_LogFile),
-                                    DialogButtons::Ok, DialogOwner::MainWindow));
+  const std::string text =
+      AboutText(m_SystemPage->Folders().backupFolder, m_LogFile) + ConnectedDeviceText(*m_Link);
+  static_cast<void>(m_Dialogs->Show(std::string(kAboutCaption), text, DialogButtons::Ok,
+                                    DialogOwner::MainWindow));
 }
 
 }  // namespace fenwave
